The PDF and SVG writers each carry their own copy of the same closing steps: opening the painter, reporting a file that cannot be written, painting the sheet and finishing. The document title is spelled out twice as well. In the PDF writer the resolution and the scale are two separate numbers, and only a comment asks that they change together. Points on the paper are converted one coordinate at a time. Please state each of these once, so that the two formats cannot drift apart. Output, titles and error texts must stay as they are.

WritePdfSheet and WriteSvgSheet do the same job with different devices. Each sets up its device, creates a QPainter, calls begin, throws std::runtime_error with "cannot write " and the file when begin fails, calls Paint and then calls painter.end(). Only the device setup, the scale and the white rectangle that the SVG writer paints first are really different. The rest is a copy, and a change to the failure message or to the order of the steps has to be made twice.

The title is a smaller case of the same thing. Both writers build "Plate drawing " plus sheet.paper and convert it to a QString. The two strings agree today, but nothing keeps them that way. If someone rewords the title for one format, the PDF and the SVG of the same plate carry different titles, and neither the compiler nor a look at one of the functions reveals it.

The PDF scale is the most fragile part. The writer calls setResolution(1200) and, several lines later, passes 1200 / 25.4 to Paint, with a comment saying that the two must change together. Suppose somebody sets the resolution to 600 and misses the second number. The page is then 600 units to the inch while the sheet is still painted at about 47.24 units per millimetre, so everything comes out at twice its size and most of it falls off the page. One named constant that feeds both places removes the need for the warning.

Inside Paint, the lambdas X and Y convert one coordinate each, yet nearly every use needs both, wrapped in a QPointF or handed to a QRectF. The line, the circle, the arc's box and the text all repeat that pairing. I replace the two lambdas with one, At, which takes a paper position and returns the device point. The rule that Y is turned over then belongs to the conversion of a point, which is how every caller thinks of it.

The arithmetic in At is exactly what X and Y do now: x * k, and (sheet.height - y) * k. Take a sheet 210 mm high at k = 10 and an arc with its centre at (50, 60) and a radius of 5. Today the box is built from X(45) = 450 and Y(65) = 1450, with a width and height of 100. With At the corner is the point (450, 1450) and the QSizeF is 100 by 100, so drawArc receives the same rectangle.

Text needs slightly more care, because the alignment shifts only the horizontal coordinate. At present a local x starts at X(t.x) and loses half the width for centred text or the full width for right-aligned text. I keep the converted point in a local variable and change it through rx(). For centred text at x = 100 and y = 10 on that same sheet, with an advance of 200 units, both forms give 1000 - 100 = 900 across and 2000 down. Left-aligned text passes through untouched, as before.

For the shared steps I add a function, PaintOn, that takes a QPaintDevice reference. QPdfWriter and QSvgGenerator both derive from that class, and QPainter::begin accepts a pointer to it, so a template is not needed. The function receives the path only to name it in the exception, which keeps the text identical for both formats. I include the QPaintDevice header directly, since the signature now mentions the type.

The white paper is the one step between begin and Paint that the formats do not share. Painting it for the PDF too would make the code more uniform, but it would add a filled rectangle to every PDF page, and that is a change in output. Leaving the fill in WriteSvgSheet would mean handing an open painter back and forth, which splits the sequence again. So PaintOn takes the background as an argument. I prefer a small enum to a bool, because Background::White explains itself at the call and a bare true does not.

I considered merging the two writers completely, with the device setup passed in as a callback. That goes too far: page size and margins exist only for the PDF, while the view box and the file name setter exist only for the SVG. The setup is honest difference and reads best where it stands. I also leave the SVG's resolution at 254 beside its k of 10, because k there also sets the size and the view box in whole units, and the comment already explains how 254 follows.

Lifetimes deserve a check, since both writers now use an inner block to limit the device's scope. In the new form the painter lives in PaintOn and is gone before the device, which is the same order of destruction as today. The device itself lives until the writer returns, and nothing follows the block in either function, so dropping the braces delays nothing. When begin fails, the exception leaves PaintOn and unwinds through the writer, which destroys the device just as it does now.

EnsureApplication stays as the first call in both writers. It would be tempting to move it into PaintOn along with the other shared steps, but PaintOn runs after the device has been constructed and configured, and the application should exist before any of that. One repeated call is a fair price for keeping that order plain. The signatures of WritePdfSheet and WriteSvgSheet do not change either, which matters because PdfFormat and SvgFormat store their addresses as plain function pointers.

A test for this should pin down the results and ignore the structure. Writing a small sheet with one line, one circle, one arc and a text of each alignment to SVG gives text that can be compared before and after, and the white rectangle should come ahead of the lines. For the PDF, the page size and the title are the useful checks. For both formats, a path inside a directory that does not exist should still throw std::runtime_error with "cannot write " followed by that path.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -74,18 +75,17 @@
 
 void Paint(QPainter& painter, const Sheet& sheet, double k) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto X = [&](double x) { return x * k; };
   // Sheets measure Y upwards from the bottom edge. On a sheet 297 mm high at k = 10, y = 0 lands
   // at 2970 and y = 297 at 0.
-  const auto Y = [&](double y) { return (sheet.height - y) * k; };
+  const auto At = [&](double x, double y) { return QPointF(x * k, (sheet.height - y) * k); };
   for (const auto& l : sheet.lines) {
     painter.setPen(PenFor(l.pen, k));
-    painter.drawLine(QPointF(X(l.x0), Y(l.y0)), QPointF(X(l.x1), Y(l.y1)));
+    painter.drawLine(At(l.x0, l.y0), At(l.x1, l.y1));
   }
   painter.setBrush(Qt::NoBrush);
   for (const auto& c : sheet.circles) {
     painter.setPen(PenFor(c.pen, k));
-    painter.drawEllipse(QPointF(X(c.cx), Y(c.cy)), c.r * k, c.r * k);
+    painter.drawEllipse(At(c.cx, c.cy), c.r * k, c.r * k);
   }
   for (const auto& a : sheet.arcs) {
     painter.setPen(PenFor(a.pen, k));
@@ -94,7 +94,7 @@
     double span = a.a1 - a.a0;
     while (span <= 0) span += 360;
     // The box starts at its top left corner, which is cy + r because Y is turned over.
-    const QRectF box(X(a.cx - a.r), Y(a.cy + a.r), 2 * a.r * k, 2 * a.r * k);
+    const QRectF box(At(a.cx - a.r, a.cy + a.r), QSizeF(2 * a.r * k, 2 * a.r * k));
     // drawArc counts in sixteenths of a degree, counter-clockwise, so a span of 90 is passed as
     // 1440.
     painter.drawArc(box, static_cast<int>(a.a0 * 16), static_cast<int>(span * 16));
@@ -109,50 +109,58 @@
     painter.setFont(font);
     const QString text = QString::fromStdString(t.text);
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    double x = X(t.x);
-    if (t.align == Align::Centre) x -= width / 2;
-    if (t.align == Align::Right) x -= width;
-    painter.drawText(QPointF(x, Y(t.y)), text);
+    QPointF at = At(t.x, t.y);
+    if (t.align == Align::Centre) at.rx() -= width / 2;
+    if (t.align == Align::Right) at.rx() -= width;
+    painter.drawText(at, text);
   }
+}
+
+// The document title, the same in both formats.
+QString Title(const Sheet& sheet) {
+  return QString::fromStdString("Plate drawing " + sheet.paper);
+}
+
+// What lies under the drawing: nothing, or the whole paper painted white.
+enum class Background { Transparent, White };
+
+// Opens the device, paints the sheet on it at k units per millimetre and finishes it. `file` is
+// what the device writes to, named in the error when it cannot be opened.
+void PaintOn(QPaintDevice& device, const Sheet& sheet, double k, Background background,
+             const std::filesystem::path& file) {
+  QPainter painter;
+  if (!painter.begin(&device)) throw std::runtime_error("cannot write " + file.string());
+  if (background == Background::White)
+    painter.fillRect(QRectF(0, 0, sheet.width * k, sheet.height * k), Qt::white);
+  Paint(painter, sheet, k);
+  painter.end();
 }
 
 }  // namespace
 
 void WritePdfSheet(const Sheet& sheet, const std::filesystem::path& file) {
   EnsureApplication();
-  {
-    QPdfWriter pdf(QString::fromStdString(file.string()));
-    pdf.setPageSize(QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Millimeter));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(1200);
-    pdf.setTitle(QString::fromStdString("Plate drawing " + sheet.paper));
-    pdf.setCreator("korvex");
-    QPainter painter;
-    if (!painter.begin(&pdf)) throw std::runtime_error("cannot write " + file.string());
-    // At 1200 dots per inch a millimetre is about 47.24 units. This factor and the resolution set
-    // above must change together.
-    Paint(painter, sheet, 1200 / 25.4);
-    painter.end();
-  }
+  constexpr int dpi = 1200;  // about 47.24 units a millimetre
+  QPdfWriter pdf(QString::fromStdString(file.string()));
+  pdf.setPageSize(QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Millimeter));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setResolution(dpi);
+  pdf.setTitle(Title(sheet));
+  pdf.setCreator("korvex");
+  PaintOn(pdf, sheet, dpi / 25.4, Background::Transparent, file);
 }
 
 void WriteSvgSheet(const Sheet& sheet, const std::filesystem::path& file) {
   EnsureApplication();
   constexpr double k = 10;  // tenths of a millimetre
-  {
-    QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(file.string()));
-    svg.setSize(QSize(static_cast<int>(sheet.width * k), static_cast<int>(sheet.height * k)));
-    svg.setViewBox(QRectF(0, 0, sheet.width * k, sheet.height * k));
-    svg.setResolution(254);  // 10 units a millimetre
-    svg.setTitle(QString::fromStdString("Plate drawing " + sheet.paper));
-    QPainter painter;
-    if (!painter.begin(&svg)) throw std::runtime_error("cannot write " + file.string());
-    // An SVG has no background of its own, so the paper is painted white before the lines.
-    painter.fillRect(QRectF(0, 0, sheet.width * k, sheet.height * k), Qt::white);
-    Paint(painter, sheet, k);
-    painter.end();
-  }
+  QSvgGenerator svg;
+  svg.setFileName(QString::fromStdString(file.string()));
+  svg.setSize(QSize(static_cast<int>(sheet.width * k), static_cast<int>(sheet.height * k)));
+  svg.setViewBox(QRectF(0, 0, sheet.width * k, sheet.height * k));
+  svg.setResolution(254);  // 10 units a millimetre
+  svg.setTitle(Title(sheet));
+  // An SVG has no background of its own, so the paper is painted white before the lines.
+  PaintOn(svg, sheet, k, Background::White, file);
 }
 
 drawings::SheetFormat PdfFormat() {
